The code that establishes drawing order for timeline clips does by hand what standard facilities already express: the constructor shifts elements around a held pointer, and the track and start time rule is a branch plus a comparison. Make both shorter and easier to check, with the resulting order unchanged.

The constructor runs an insertion sort that holds the clip being placed in `moving`, copies each clip that must be drawn later one slot up, decrements `j` by hand and finally stores `moving`. While the loop runs, one clip is stored twice in `clips_` and the moving one may exist only in the local variable, so a reader has to confirm that the last assignment restores it. `drawsBefore` ends with a lexicographic comparison of `trackIndex` and `timelineStartSeconds`, written as an inequality test and two separate returns.

I keep the insertion sort, because the comment above it explains that `drawsBefore` may not be a strict weak order. `std::stable_sort` or a binary search for the insertion point would rely on ordering guarantees that this comparison does not give. Swapping neighbours while the later one draws before the earlier one performs the same comparisons in the same sequence, and `clips_` holds every pointer after each step. A swap writes two pointers where the shift writes one, which is negligible here. For the fallback, comparing two `std::tie` tuples states the rule directly. `std::swap` needs `<utility>`, which `std::move` also calls for, and `std::tie` needs `<tuple>`.

Take clip A on track 0 starting at 5 s and clip B on track 0 starting at 2 s, both with a cut, passed as A, B. Today A is copied into slot 1 and B is then stored in slot 0; with swaps the two trade places once, and both give B, A. If B is on track 1 instead, the track decides, `drawsBefore(B, A)` is false both ways, and the order stays A, B.

Clips with equal track and start, neither of which follows the other with a blending transition, compare false in both directions, so the loop stops and they keep their input order. A test should pin that stability, a lower track with a later start being drawn first, and a clip that moves past several others. The transition checks still come before the tuple comparison, so a blending clip on a lower track is still drawn over the clip it follows.

@@ -7,6 +7,8 @@
 #include "domain/rendering/timeline_stacking.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace orvella {
 namespace {
@@ -24,13 +26,9 @@
     // and the track rule disagree (a comparison that is not a strict weak
     // order would be undefined behaviour for std::sort).
     for (std::size_t i = 1; i < clips_.size(); ++i) {
-        const TimelineClip* moving = clips_[i];
-        std::size_t j = i;
-        while (j > 0 && drawsBefore(*moving, *clips_[j - 1])) {
-            clips_[j] = clips_[j - 1];
-            --j;
+        for (std::size_t j = i; j > 0 && drawsBefore(*clips_[j], *clips_[j - 1]); --j) {
+            std::swap(clips_[j], clips_[j - 1]);
         }
-        clips_[j] = moving;
     }
 }
 
@@ -53,10 +51,9 @@
     if (followsWithTransition(b, a)) {
         return false;
     }
-    if (a.trackIndex != b.trackIndex) {
-        return a.trackIndex < b.trackIndex;
-    }
-    return a.timelineStartSeconds < b.timelineStartSeconds;
+    // The track rule: lower tracks first, then earlier starts.
+    return std::tie(a.trackIndex, a.timelineStartSeconds) <
+           std::tie(b.trackIndex, b.timelineStartSeconds);
 }
 
 template <typename Accept>
